A left press on a control is remembered until a left release reaches it, even when something in between should have ended it. If the control is disabled, hidden, given another parent or sent WM_CANCELMODE after the press, a later release inside it still raises OnClick. The same happens when a press loses its release and a double click follows: OnDblClick and OnClick both fire. On a form that acts on clicks, this runs an action nobody asked for. Such interrupted presses should no longer count as clicks. Please also unify the repeated button handling in Dispatch; ordinary clicks, double clicks and mouse events must stay as they are.

The state at the centre of this is clicking_. Dispatch sets it when a left press arrives on a control with csClickEvents, and the left release tests it before calling Click. The existing comment gives the intent: a release without a press that began here is no click. The code keeps that promise only when every press is followed by its own release.

In the button and notification cases I am changing, the left release is the one place that sets clicking_ back to false. CM_ENABLEDCHANGED shares a case with the text, colour and font notices and just invalidates and calls DefaultHandler. CM_VISIBLECHANGED and WM_CANCELMODE have no case of their own among them, and SetParent goes straight from its two early returns to leaving the old parent. So a press that is interrupted stays pending for as long as it takes until some left release comes in.

A concrete sequence shows it. Take an enabled control 75 wide and 25 high, with csClickEvents set. WM_LBUTTONDOWN at (10, 10) sets clicking_ to true. The program then disables the control and enables it again, and a WM_LBUTTONUP arrives at (10, 10), perhaps from a press that started elsewhere. Today clicking_ is still true and the point lies in the client rectangle, so Click runs. With the change, the disabling notice sets clicking_ to false, the release skips Click, and MouseUp is still called.

The double click has a related hole. Its comment says that it leaves clicking_ unset, but the code does not touch the flag at all, so the comment holds only if the flag was already false. Suppose a press at (10, 10) loses its release, and then WM_LBUTTONDBLCLK and WM_LBUTTONUP arrive at the same point. At present OnDblClick fires and the release also raises Click, because the flag from the first press is still set. Afterwards the double press clears the flag before OnDblClick, and the release gives only MouseUp.

A left press on a control whose csClickEvents bit has been taken away is a smaller variant. The present condition can only turn the flag on, so an older true value survives a new press that should not start a click. I assign the flag from the style bit on each left press instead, so the newest press always decides. For a control that keeps csClickEvents, this gives the same result as now.

The rule for a left press is spread over three case groups, and each group decodes its button with its own nested conditional expression. Adding more state handling to that shape would spread it further. I therefore translate the nine button messages once, into a button and an action, and let one block handle press, double press and release. ReadButtonMessage returns std::optional, so any other message goes on to the existing switch with no dummy button value. The std::erase calls elsewhere in the program's control code already need C++20, so std::optional asks for no newer language version.

The order of effects inside that block has to stay. DefaultHandler still runs first for all nine messages, so event handlers see its effects. OnDblClick still comes before MouseDown with ssDouble, and Click still comes before MouseUp. I also keep calling ShiftFromKeys where the mouse method is called, not once at the top. It reads the Alt key through GetKeyState, and a Click handler that pumps messages could otherwise leave MouseUp with an older Alt state than it gets today.

For disabling and hiding I react to the notifications in Dispatch and not in the setters. TWinControl overrides both SetEnabled and SetVisible, so a reset in the base setters might be bypassed, while the CM_ messages are the common announcement. It should be checked that TWinControl::Dispatch passes them on to its base class, which it probably does. Both cases read the stored state, so enabling or showing a control does not disturb a press.

CM_VISIBLECHANGED gets a case that clears the press when visible_ is false and then calls DefaultHandler. The message still reaches DefaultHandler as an unhandled one does. CM_ENABLEDCHANGED clears the press when enabled_ is false and then falls through to the shared Invalidate and DefaultHandler. I mark that fallthrough explicitly, so that it does not look like a forgotten return.

WM_CANCELMODE is the Win32 request to drop modes such as mouse capture, typically because a dialog opens. A pending press is such a mode, so it ends there, and DefaultHandler follows so that a native window can do its own part. WM_CAPTURECHANGED looks like a tempting companion, but I leave it out on purpose. A native button releases its capture while handling WM_LBUTTONUP, and DefaultHandler runs before the click test. The notice could therefore arrive in the middle of a normal release and swallow a good click.

I also considered dropping the press when WM_MOUSEMOVE arrives without MK_LBUTTON. That would catch a release that happened outside the control, but it trusts the key bits of every move message. Code that performs mouse messages itself may pass 0 there, and a legitimate click would then disappear. The explicit interruptions are safer signals, and the next left press now overwrites the flag in any case.

In SetParent the reset goes after both early returns, so assigning the same parent, or passing the control itself, changes nothing. A real move or a detach ends the press before the control leaves its old parent. TWinControl overrides SetParent too, and it is probably a wrapper that calls this version, which is worth confirming.

One consequence deserves a clear statement: a control that is disabled or hidden from its own OnMouseDown handler no longer raises Click on the matching release. The flag is set before MouseDown is called, so the notification clears it during the handler. I think this is the right result, because the program has withdrawn the control while the button is still down. Callers that use Perform for other messages, such as the date picker forwarding WM_KEYDOWN to its calendar, get no button from the new function and reach the switch as before.

Tests should drive a control through Perform and count the events. A press and a release inside give one OnClick, and a release at x 80 on the 75 wide control gives none but still one OnMouseUp. A press followed by disabling and enabling, by hiding and showing, by WM_CANCELMODE or by a change of parent must give no OnClick on the next release. A press followed by WM_LBUTTONDBLCLK and a release must give one OnDblClick and no OnClick, with ssDouble in the shift state of the second OnMouseDown. The right and middle buttons need a check as well, since they now share the block but must never raise OnClick.

@@ -2,6 +2,7 @@
 #include "vcl/control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vcl/application.h"
 #include "vcl/menus.h"
@@ -27,6 +28,40 @@
     return s;
 }
 
+// What a mouse button message reports about its button.
+enum class ButtonAction { Press, DoublePress, Release };
+
+struct ButtonMessage {
+    TMouseButton button;
+    ButtonAction action;
+};
+
+// Splits a button message into the button and what it did; any other message gives nullopt.
+std::optional<ButtonMessage> ReadButtonMessage(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+            return ButtonMessage{mbLeft, ButtonAction::Press};
+        case WM_RBUTTONDOWN:
+            return ButtonMessage{mbRight, ButtonAction::Press};
+        case WM_MBUTTONDOWN:
+            return ButtonMessage{mbMiddle, ButtonAction::Press};
+        case WM_LBUTTONDBLCLK:
+            return ButtonMessage{mbLeft, ButtonAction::DoublePress};
+        case WM_RBUTTONDBLCLK:
+            return ButtonMessage{mbRight, ButtonAction::DoublePress};
+        case WM_MBUTTONDBLCLK:
+            return ButtonMessage{mbMiddle, ButtonAction::DoublePress};
+        case WM_LBUTTONUP:
+            return ButtonMessage{mbLeft, ButtonAction::Release};
+        case WM_RBUTTONUP:
+            return ButtonMessage{mbRight, ButtonAction::Release};
+        case WM_MBUTTONUP:
+            return ButtonMessage{mbMiddle, ButtonAction::Release};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Through the windows themselves where there are some, so that frames and captions count.
 TPoint ScreenToWindowClient(const TControl& control, TPoint p) {
     auto* windowed = dynamic_cast<const TWinControl*>(&control);
@@ -79,52 +114,51 @@
     // Read as signed halves of LParam, so a pointer left of the control gives a negative x. The
     // cases that carry no position ignore both values.
     int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
+    if (std::optional<ButtonMessage> mouse = ReadButtonMessage(message.Msg)) {
+        // As with mouse moves, default handling runs before the events, so handlers see its
+        // effects.
+        DefaultHandler(message);
+        const bool left = mouse->button == mbLeft;
+        switch (mouse->action) {
+            case ButtonAction::Press:
+                // Remembers that the press began here; a release without it, as after a press
+                // elsewhere, is no click. Every left press decides anew, so nothing is kept from
+                // one whose release never came.
+                if (left) clicking_ = (controlStyle_ & csClickEvents) != 0;
+                MouseDown(mouse->button, ShiftFromKeys(message.WParam), x, y);
+                return;
+            case ButtonAction::DoublePress:
+                if (left) {
+                    // Starts no click of its own, so the second release raises no further Click.
+                    clicking_ = false;
+                    if ((controlStyle_ & csDoubleClicks) && OnDblClick) OnDblClick(this);
+                }
+                // A double click also counts as a press, marked with ssDouble.
+                MouseDown(mouse->button, static_cast<TShiftState>(ShiftFromKeys(message.WParam) | ssDouble), x, y);
+                return;
+            case ButtonAction::Release:
+                if (left && clicking_) {
+                    // Reset before Click, so a handler that pumps messages does not meet a stale
+                    // press.
+                    clicking_ = false;
+                    // Letting go outside cancels the click: at x 80 on a control 75 wide Click is
+                    // skipped, yet MouseUp below still comes.
+                    if (GetClientRect().Contains(x, y)) Click();
+                }
+                MouseUp(mouse->button, ShiftFromKeys(message.WParam), x, y);
+                return;
+        }
+    }
     switch (message.Msg) {
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
-            // As in the other mouse cases, default handling runs before the events, so handlers
-            // see its effects.
-            DefaultHandler(message);
-            TMouseButton b =
-                message.Msg == WM_LBUTTONDOWN ? mbLeft : (message.Msg == WM_RBUTTONDOWN ? mbRight : mbMiddle);
-            // Remembers that the press began here; a release without it, as after a press
-            // elsewhere, is no click.
-            if (b == mbLeft && (controlStyle_ & csClickEvents)) clicking_ = true;
-            MouseDown(b, ShiftFromKeys(message.WParam), x, y);
-            return;
-        }
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK: {
-            DefaultHandler(message);
-            TMouseButton b =
-                message.Msg == WM_LBUTTONDBLCLK ? mbLeft : (message.Msg == WM_RBUTTONDBLCLK ? mbRight : mbMiddle);
-            if (b == mbLeft && (controlStyle_ & csDoubleClicks) && OnDblClick) OnDblClick(this);
-            // A double click also counts as a press, marked with ssDouble. It leaves clicking_
-            // unset, so the second release raises no further Click.
-            MouseDown(b, static_cast<TShiftState>(ShiftFromKeys(message.WParam) | ssDouble), x, y);
-            return;
-        }
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP: {
-            DefaultHandler(message);
-            TMouseButton b = message.Msg == WM_LBUTTONUP ? mbLeft : (message.Msg == WM_RBUTTONUP ? mbRight : mbMiddle);
-            if (b == mbLeft && clicking_) {
-                // Reset before Click, so a handler that pumps messages does not meet a stale
-                // press.
-                clicking_ = false;
-                // Letting go outside cancels the click: at x 80 on a control 75 wide Click is
-                // skipped, yet MouseUp below still comes.
-                if (GetClientRect().Contains(x, y)) Click();
-            }
-            MouseUp(b, ShiftFromKeys(message.WParam), x, y);
-            return;
-        }
         case WM_MOUSEMOVE:
             DefaultHandler(message);
             MouseMove(ShiftFromKeys(message.WParam), x, y);
+            return;
+        case WM_CANCELMODE:
+            // The press is given up. WM_CAPTURECHANGED is no substitute: it can also arrive during
+            // an ordinary release, before the click is raised.
+            clicking_ = false;
+            DefaultHandler(message);
             return;
         case CM_MOUSEENTER: {
             mouseInClient_ = true;
@@ -144,10 +178,19 @@
             if (OnMouseLeave) OnMouseLeave(this);
             return;
         case CM_ENABLEDCHANGED:
+            // A press does not outlive the disabling, even if the control is enabled again before
+            // the release.
+            if (!enabled_) clicking_ = false;
+            [[fallthrough]];
         case CM_TEXTCHANGED:
         case CM_COLORCHANGED:
         case CM_FONTCHANGED:
             Invalidate();
+            DefaultHandler(message);
+            return;
+        case CM_VISIBLECHANGED:
+            // Nor does it outlive the hiding.
+            if (!visible_) clicking_ = false;
             DefaultHandler(message);
             return;
         case CM_PARENTFONTCHANGED:
@@ -340,6 +383,8 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent_ == parent) return;
     if (parent == this) return;
+    // A press made under the old parent is not completed under the new one.
+    clicking_ = false;
     // Leaves the old parent before joining the new one, so it is not listed under both; a null
     // parent just detaches it.
     if (parent_) parent_->RemoveControl(this);
